When replacing a file fails, the last error cannot be trusted to say why. Clean-up can overwrite the real cause, and some failures set no code at all. After a failed replacement, GetLastError should give the first cause, so that a full disk can be told from a locked file.

ReplaceWhole returns false correctly on failure, but it does not look after the last error. After a failed write, flush or rename it still calls DeleteFileA, and after a failed write or flush it calls CloseHandle as well. If either of these calls fails, its code replaces the one that mattered. Two failures never set a code: the refusal when target and temp are the same name, and a WriteFile that returns TRUE with done smaller than cb. In both cases the caller reads whatever an earlier call left behind.

Suppose WriteFile fails with ERROR_DISK_FULL (112) and DeleteFileA then fails with ERROR_SHARING_VIOLATION (32) because another program has opened the temporary file. Today the caller reads 32, and with the new lines it reads 112. Now suppose cb is 1078, WriteFile returns TRUE and done is 900. CreateFileA with CREATE_ALWAYS leaves 0 when the file did not exist, so today the function can return false while GetLastError still says ERROR_SUCCESS. With the new lines the code is ERROR_WRITE_FAULT (29).

I save the code right after the write and flush, before CloseHandle can touch it, and set it again after DeleteFileA. A failed close supplies the code only if everything before it succeeded, and a failed rename supplies its own. One fixed code for every failure would be simpler, but it would hide the difference between a full disk and a locked file, which is what a caller needs. For identical names I use ERROR_INVALID_PARAMETER, because the arguments themselves are at fault. A failed CreateFileA returns at once, so its code already survives.

The return value, the order of the file operations and the removal of the temporary file stay as they are, and with cb equal to 0 done is also 0, so an empty file still passes the length check. The last error after a success is not part of the promise. A test can use KLTestFailFileWrite to make the write fail and expect ERROR_DISK_FULL, with the target untouched and the temporary file gone. A second test should pass the same name twice, after setting an unrelated last error, and expect ERROR_INVALID_PARAMETER.

@@ -75,23 +75,40 @@
 bool ReplaceWhole(LPCSTR target, LPCSTR temp, const void* bytes, DWORD cb) {
   // An index whose own extension is TMP would be its own temporary file: CREATE_ALWAYS would empty
   // it before the new bytes were written, and a failure would delete it.
-  if (SameName(target, temp)) return false;
+  if (SameName(target, temp)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   Step();
   HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  bool ok = cb == 0 || (WriteFile(h, bytes, cb, &done, nullptr) && done == cb);
+  bool ok = cb == 0 || WriteFile(h, bytes, cb, &done, nullptr);
+  // A short write that reports success leaves no code of its own.
+  if (ok && done != cb) {
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = false;
+  }
   // The bytes are flushed before the rename, so that the target's name does not come to stand for
   // data still in the cache.
   ok = ok && FlushFileBuffers(h);
+  // Kept for the caller, because the close and the delete below can replace the code.
+  DWORD error = GetLastError();
   // CloseHandle stands first so that it runs after a failed write too; the file is open without
   // sharing and must be closed before it is moved or deleted.
-  ok = CloseHandle(h) && ok;
+  if (!CloseHandle(h) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
   if (ok) {
     Step();
     ok = MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  }
-  if (!ok) DeleteFileA(temp);
+    if (!ok) error = GetLastError();
+  }
+  if (!ok) {
+    DeleteFileA(temp);
+    SetLastError(error);
+  }
   return ok;
 }
 
